The handler tests check what a scheduled start or a background-mode change writes to the settings file by searching for single lines of text. None of them confirms that the program would read the same values back. Some starts check the settings in memory but not the file. Please have these tests read the saved file through the program's own settings reader and check the rectangle, duration, browser-closing flag and background mode where they apply. Also cover a second start, refused commands after a start, settings a command does not carry, and a background-mode change following a start.

The fixture looks at the settings file in two ways. `savedFile()` returns the file's bytes decoded as UTF-8 text, and `saved()` says whether that text still equals the "before" written in `SetUp`. Every check on the file is therefore either a text search or a plain changed-or-not answer. Neither shows what a later run of the program would take out of the file, and that is the reason for saving it.

The scheduled-start test is the strictest about the file. It searches for six lines, from `Max File Time: 3600` to `CloseBr: 0`, each framed by CRLFs. That pins the layout well, but a search cannot notice a later line that overrides an earlier one. The comment on `applySettingsText` says that a key on two lines takes the later one. A file holding `xTop: 100` and then a second `xTop: 0` would pass the present search and still load as 0.

The other starts check less. The zero-duration test searches for one line, `Max File Time: 7200`, and ignores the rectangle in the file. The oversized-command test checks `settings().MaxFileTime` and `settings().xBottom`, both in memory. The test that opens an address checks `settings().CloseBr` in memory at that point. In the background-mode loop, only the `HideWindow` line of the saved file is searched for, so the loop would accept a save that spoiled every other value.

The program already has the right tool. `decodeSettingsBytes` turns the file's bytes into text and `applySettingsText` reads that text into a `Settings` record, and both are pure functions declared in `settingsformat.h`. I want the fixture to offer the saved file as a `Settings` record built by those two functions. Parsing the file by hand in the test would only create a second reader that could disagree with the real one. Calling `loadSettings()` on the store would be worse, because its declaration says that it ends the process when the file cannot be opened, and it would overwrite the record that the tests compare against.

There is one trap in reading back. Keys absent from the text leave their fields as they are, and a fresh `Settings` has `CloseBr` 1 and `HideWindow` 0. If the address test's file lost its `CloseBr` line, a plain record would still report 1 and the check would pass. So the record starts with -1 in the duration, the browser flag, the background mode and the four rectangle fields. No check expects -1, so a missing line becomes a failure.

Take the oversized command, which carries `1,1,50,50` and `sec: 5`. Under the present lines, a file without any `CloseBr` line passes, because only the two values in memory and the start request are examined. With the read-back, `CloseBr` comes out as -1 where 0 is expected, and the test fails. With a correct file, the record reads 1, 1, 50, 50, then 5, then 0, and the test passes.

Now take background result 3 with `HideWindow` 0. The present check needs only the text `HideWindow: 1` between CRLFs, so a file that also said `Max File Time: 0` would be accepted. Reading it back gives a `MaxFileTime` of 0 against the 7200 that `SetUp` stores, which fails. I check the duration and `CloseBr` beside the mode there, since this message has no reason to alter either.

Most starts need the same six comparisons, so one fixture function should take the expected rectangle, duration and browser flag. I compare the rectangle edge by edge instead of as one `ScreenRect`, because googletest has no printer for that type and would show raw bytes on a mismatch. Four separate integers tell the reader which edge is wrong.

Beyond the existing starts, sequences matter, because each save rewrites a file that an earlier one has already filled. A second start with `20,30,660,510` and `sec: 0` must replace the rectangle of the first, while the first's 3600 seconds remain, since a duration of 0 means that none was given. Every start checked so far begins from the 7200 of `SetUp`, so this is the first check that an earlier command's duration is the one kept.

Refused commands are the opposite case. A position of zero width with `sec: 60` changes the duration in memory to 60 but saves nothing, so after a complete start the file must still say 3600. This is where memory and file disagree on purpose, and the test should state both values. A partial position with `sec: 0` and a command arriving during a recording leave 3600 in both. I compare the whole file text before and after as well, which catches a change outside the checked fields.

I leave a command with no position at all out of that sequence. After a start, `RequestedPosition` probably still holds the earlier command's text, and I would have to check whether the handler clears it before I could say what should happen. Pinning a guess would be worse than omitting the case, and the sequence does not need it to make its point.

The store is described as writing the whole record back after every change, so a start also rewrites settings that the command never mentions. I give `VideoBitrate`, `AudioBitrate` and `Delay` distinctive values before a start and expect them in the file afterwards. All three default to 0, so a dropped line would be noticed without any -1. The two handlers also meet in that file: a start followed by background result 3 must leave the new mode beside the start's rectangle, duration and flag.

These sequences share the same first step, a complete start at `100,100,740,580` for 3600 seconds, so the fixture should provide it. It also clears `StartRequest`, which in the running program is the recording control's job, while the fake panel's `takeRequests` only counts. Without that, a check that a refused command asks for no start would see the flag left by the first one.

The existing text searches stay as they are. They pin the spelling and the line ends of the file, which a reader that finds a key anywhere in a line would not enforce. Reading back pins the meaning, so the two kinds of check complement each other. Nothing outside the tests has to change, because `settingsformat.h` is already included and the rectangle helper comes with the settings record.

@@ -98,6 +98,37 @@
     QString savedFile() const {
         return QString::fromUtf8(TempWorld::readFile(settingsStore().SettingsPath));
     }
+    // The saved file as the program's own reader takes it. A key that is missing from the file
+    // leaves its field alone, so the fields that the handlers change start at -1 here: a lost line
+    // then fails the check and cannot pass as a default.
+    Settings savedSettings() const {
+        Settings record;
+        record.MaxFileTime = record.CloseBr = record.HideWindow = -1;
+        setCaptureRect(record, {-1, -1, -1, -1});
+        applySettingsText(decodeSettingsBytes(TempWorld::readFile(settingsStore().SettingsPath)),
+                          record);
+        return record;
+    }
+    // Checks the values of a scheduled start as they are read back from the file. The edges are
+    // compared one by one, so a failure names the wrong one.
+    void expectSavedStart(const ScreenRect& rect, int maxFileTime, int closeBr) const {
+        const Settings s = savedSettings();
+        EXPECT_EQ(s.xTop, rect.left);
+        EXPECT_EQ(s.yTop, rect.top);
+        EXPECT_EQ(s.xBottom, rect.right);
+        EXPECT_EQ(s.yBottom, rect.bottom);
+        EXPECT_EQ(s.MaxFileTime, maxFileTime);
+        EXPECT_EQ(s.CloseBr, closeBr);
+    }
+    // A complete scheduled start, as the first step of a longer sequence. The fake panel only
+    // counts the requests, so the start request is cleared here in place of the recording control.
+    void saveFirstStart() {
+        EXPECT_EQ(dispatcher.onCopyData(
+                      707, utf16z(QStringLiteral(
+                               "Evening news pos: 100,100,740,580 url:  pro:  sec: 3600"))),
+                  1);
+        recordingState().StartRequest = false;
+    }
     // True after any write by a handler, because any save replaces the "before" text written in
     // SetUp.
     bool saved() const { return savedFile() != QLatin1String("before"); }
@@ -157,6 +188,8 @@
          {"\r\nMax File Time: 3600\r\n", "\r\nxTop: 100\r\n", "\r\nyTop: 100\r\n",
           "\r\nxBottom: 740\r\n", "\r\nyBottom: 580\r\n", "\r\nCloseBr: 0\r\n"})
         EXPECT_TRUE(file.contains(QLatin1String(line))) << line;
+    // The program's own reader takes the same values out of the file again.
+    expectSavedStart({100, 100, 740, 580}, 3600, 0);
 }
 
 // Some rejected commands still change values: "zero width" applies its 60 seconds before the
@@ -223,6 +256,65 @@
     EXPECT_EQ(settings().MaxFileTime, 7200);
     EXPECT_TRUE(recordingState().StartRequest);
     EXPECT_TRUE(savedFile().contains(QStringLiteral("\r\nMax File Time: 7200\r\n")));
+    expectSavedStart({0, 0, 640, 480}, 7200, 0);
+}
+
+// The second command brings its own rectangle but no duration, so the file ends up with the new
+// rectangle and the 3600 seconds of the first command.
+TEST_F(HandlersTest, ASecondStartReplacesTheSavedRectangle) {
+    saveFirstStart();
+    EXPECT_EQ(dispatcher.onCopyData(
+                  707, utf16z(QStringLiteral("Late film pos: 20,30,660,510 url:  pro:  sec: 0"))),
+              1);
+    EXPECT_EQ(facts().RequestedFile, QStringLiteral("Late film"));
+    EXPECT_EQ(recordingName, QStringLiteral("Late film"));
+    EXPECT_TRUE(recordingState().StartRequest);
+    EXPECT_EQ(requestsTaken, 2);
+    expectSavedStart({20, 30, 660, 510}, 3600, 0);
+}
+
+// A save writes the whole record, so settings that the command does not carry must reach the file
+// with the values they had.
+TEST_F(HandlersTest, AStartSavesTheOtherSettingsUnchanged) {
+    settings().VideoBitrate = 4500;
+    settings().AudioBitrate = 192;
+    settings().Delay = 120;
+    saveFirstStart();
+    const Settings s = savedSettings();
+    EXPECT_EQ(s.VideoBitrate, 4500);
+    EXPECT_EQ(s.AudioBitrate, 192);
+    EXPECT_EQ(s.Delay, 120);
+    EXPECT_EQ(s.HideWindow, 0);
+}
+
+// A refused command may change the duration in memory, as "zero width" does, but the file keeps
+// the values of the start before it.
+TEST_F(HandlersTest, RefusedCommandsLeaveTheSavedStart) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        bool recording;
+        int maxFileTime; // in memory, afterwards
+    } cases[] = {
+        {"zero width", u"Bad pos: 10,10,10,50 url:  pro:  sec: 60", false, 60},
+        {"partial position", u"Bad pos: 10,10 url:  pro:  sec: 0", false, 3600},
+        {"while recording", u"Next pos: 1,1,50,50 url:  pro:  sec: 10", true, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        saveFirstStart();
+        const QString before = savedFile();
+        recordingState().Recording = c.recording;
+        EXPECT_EQ(dispatcher.onCopyData(707, utf16z(QString::fromUtf16(c.text))), 1);
+        recordingState().Recording = false;
+
+        EXPECT_FALSE(recordingState().StartRequest);
+        EXPECT_EQ(settings().MaxFileTime, c.maxFileTime);
+        EXPECT_EQ(savedFile(), before);
+        expectSavedStart({100, 100, 740, 580}, 3600, 0);
+        world.clearShownMessages();
+    }
 }
 
 TEST_F(HandlersTest, OversizedCommandsDoNoHarm) {
@@ -236,6 +328,8 @@
     EXPECT_EQ(dispatcher.onCopyData(707, big), 1);
     EXPECT_EQ(settings().MaxFileTime, 5);
     EXPECT_EQ(settings().xBottom, 50);
+    // The filler reaches neither the saved values nor the lines around them.
+    expectSavedStart({1, 1, 50, 50}, 5, 0);
     EXPECT_TRUE(recordingState().StartRequest);
 
     SetUp();
@@ -279,6 +373,8 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     // An opened address keeps the browser-closing setting.
     EXPECT_EQ(settings().CloseBr, 1);
+    // The file keeps it too, beside the rectangle and the duration of the command.
+    expectSavedStart({1, 1, 50, 50}, 9, 1);
     // scheduledOpen() keeps the program and address exactly as parsed, including the blank inside
     // "web browser".
     EXPECT_EQ(scheduledOpen().program, browser);
@@ -366,9 +462,25 @@
         if (saved()) {
             EXPECT_TRUE(savedFile().contains(
                 QStringLiteral("\r\nHideWindow: %1\r\n").arg(c.hideWindowAfter)));
+            // Read back, the mode has changed and the values from SetUp have not.
+            const Settings kept = savedSettings();
+            EXPECT_EQ(kept.HideWindow, c.hideWindowAfter);
+            EXPECT_EQ(kept.MaxFileTime, 7200);
+            EXPECT_EQ(kept.CloseBr, 1);
         }
         world.clearShownMessages();
     }
+}
+
+// Both handlers save the whole record, so enabling background mode after a scheduled start must
+// put the new mode beside the values of the start.
+TEST_F(HandlersTest, BackgroundModeSaveKeepsTheScheduledStart) {
+    saveFirstStart();
+    EXPECT_EQ(savedSettings().HideWindow, 0);
+    EXPECT_EQ(dispatcher.onScreenCaptureMessage(1, 3), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(savedSettings().HideWindow, 1);
+    expectSavedStart({100, 100, 740, 580}, 3600, 0);
 }
 
 // wParam 777 sets READY, 107 plays the last recording, and 102 shows a message and calls
